The benchmark generator writes each track as a single unbroken segment of one-second fixes. Real recordings are often split into several segments where the receiver loses signal, so code that handles segment boundaries and the jumps across them gets no exercise from these files. Please let the user pass an optional SEGMENTS count after SEED that splits each track that has enough points into that many segments, with a plausible gap in time and position between them. A count below 1 should be refused before the output file is touched. Runs without the count must produce the same file as today.

Each track opens one `trkseg` before the point loop and closes it after the loop, and `time` advances by exactly one second per point. However large POINTS is, a track is therefore one continuous run of fixes. A reader that mishandles segment boundaries, for instance by counting the jump between two segments as recorded movement, looks correct and fast on such a file. The usage line offers only POINTS, OUT.gpx and SEED, so there is no way to ask for anything else.

I add SEGMENTS as an optional argument after SEED, because the program already takes positional arguments and one more does not justify a flag parser. The cost is that whoever wants segments must also give a seed, which is acceptable for a benchmark where the seed should be fixed anyway. A fourth argument has had no documented meaning so far, but a script that passes a stray one will now have it interpreted. A value below 1, including text that `atoll` turns into 0, prints a message and returns 2. That check comes before `fopen`, so a mistyped count does not truncate an existing file, and a zero never reaches the division.

For the split I considered a nested loop over segments, but that would re-indent the whole point body for no gain. Instead the existing loop checks whether `i` is the first point of the next segment, and if so closes the current `trkseg` and opens another. `segmentStart` computes that index and gives the remainder to the first segments, the same way `count` spreads `total` over `tracks`. It divides before multiplying, so the product stays within `count` even for a very large SEGMENTS.

Take a track with `count` equal to 10. Today it is one segment of 10 points, and its last fix is 9 seconds after its first. With SEGMENTS set to 3, the later segments start at indices 4 and 7, which gives segments of 4, 3 and 3 points. If the first gap draws 60 lost seconds and the fourth point is stamped 06:00:03, the fifth is stamped 06:01:04 instead of 06:00:04. The number of points does not change; only the boundaries and the gaps are new.

A break without movement would look like a long rest, so the walker keeps going during the gap. The gap lasts 60 to 599 seconds, and the position advances at 1.2 m/s, the mean of the moving speed, along the current `heading`. Elevation follows the same 0.08 sine slope as the recorded points. Since the metre-to-degree factors are now needed in two places, I name them as constants with the same values, so the existing arithmetic gives the same results.

A gap can fall in the middle of a rest. In that case the lost seconds use up `restLeft` first, and only what remains counts as walking. With 100 seconds of rest left and 300 lost, the walker covers 200 seconds' worth of ground and `restLeft` becomes 0. With 500 left and 100 lost, nobody moves and 400 seconds of rest remain. `heartRate` simply carries on from its last value, which is good enough for a benchmark file.

When SEGMENTS exceeds the number of points in a track, the remainder rule gives each point its own segment and creates no empty ones. A track of 2 points with SEGMENTS set to 5 gets two segments of one point each. A track with no points never enters the loop and keeps its single empty segment.

The extra random draw happens only at a break, so with the default of 1 the random sequence is untouched and the file should match today's byte for byte. That is the first thing a test should pin down, by comparing a run without the argument to one with SEGMENTS set to 1. It should also count the points and segments for an uneven split, and check that timestamps step by one second inside a segment and by at least 61 seconds across a break. The comment on `++time` has to say that the one-second step holds within a segment.

@@ -2,8 +2,12 @@
 // elevation, time and a heart-rate extension on every point, rest stops where the position
 // only jitters, and a few waypoints.
 //
-//   wend-bench-generate POINTS OUT.gpx [SEED]
+//   wend-bench-generate POINTS OUT.gpx [SEED [SEGMENTS]]
+//
+// SEGMENTS splits each track into that many segments, with a loss of signal between them. The
+// default is 1; a track with fewer points than that gets one segment per point.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +28,32 @@
     std::fputs(buffer, out);
 }
 
+// Metres per degree near 46.5 degrees north.
+constexpr double metresPerDegreeLat = 111200.0;
+constexpr double metresPerDegreeLon = 76500.0;
+
+// The index of the first point of a segment, counted from 0, in a track of count points. The
+// remainder goes to the first segments: 10 points over 3 segments start at 0, 4 and 7.
+long long segmentStart(long long count, long long segments, long long segment) {
+    return count / segments * segment + std::min(segment, count % segments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s POINTS OUT.gpx [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s POINTS OUT.gpx [SEED [SEGMENTS]]\n", argv[0]);
         return 2;
     }
     // atoll gives 0 for text that is not a number; with 0 the file gets one track whose segment
     // has no points.
     const long long total = std::atoll(argv[1]);
+    // Checked before the output is opened, so a bad count leaves an existing file alone.
+    const long long segments = argc > 4 ? std::atoll(argv[4]) : 1;
+    if (segments < 1) {
+        std::fprintf(stderr, "%s: SEGMENTS must be at least 1\n", argv[0]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[2], "w");
     if (!out) {
         std::perror(argv[2]);
@@ -76,7 +96,22 @@
         std::fprintf(out, "  <trk>\n    <name>Tour %d</name>\n    <type>hiking</type>\n    <trkseg>\n", t + 1);
         long long restLeft = 0;
         int heartRate = 110;
+        long long nextSegment = 1;
         for (long long i = 0; i < count; ++i, ++written) {
+            if (nextSegment < segments && i == segmentStart(count, segments, nextSegment)) {
+                ++nextSegment;
+                std::fputs("    </trkseg>\n    <trkseg>\n", out);
+                // The signal is lost for 1 to 10 minutes. A rest in progress runs on first; the
+                // seconds left over are walked at the mean speed in the current direction.
+                const long long lost = 60 + static_cast<long long>(unit(random) * 540);
+                const long long walked = lost - std::min(lost, restLeft);
+                restLeft -= lost - walked;
+                const double distance = walked * 1.2;
+                lat += distance * std::cos(heading) / metresPerDegreeLat;
+                lon += distance * std::sin(heading) / metresPerDegreeLon;
+                ele += distance * 0.08 * std::sin(written / 900.0);
+                time += lost;
+            }
             // With a chance of 0.0004 per point, a rest starts on average once every 2,500 moving
             // seconds; a new rest can only begin once the previous one has run out.
             if (restLeft == 0 && unit(random) < 0.0004)
@@ -94,8 +129,8 @@
                 heartRate += heartRate < 150 ? 1 : -1;
             }
             // Metres to degrees near 46.5 degrees north, plus a little receiver noise.
-            lat += (speed * std::cos(heading) + 0.3 * jitter(random)) / 111200.0;
-            lon += (speed * std::sin(heading) + 0.3 * jitter(random)) / 76500.0;
+            lat += (speed * std::cos(heading) + 0.3 * jitter(random)) / metresPerDegreeLat;
+            lon += (speed * std::sin(heading) + 0.3 * jitter(random)) / metresPerDegreeLon;
             // The sine uses the running total across all tracks, so the slope continues from one
             // track into the next; its period is about 5,655 points. At rest the speed is 0, so
             // only noise changes the elevation.
@@ -109,7 +144,7 @@
                          "            <gpxtpx:hr>%d</gpxtpx:hr>\n          </gpxtpx:TrackPointExtension>\n"
                          "        </extensions>\n      </trkpt>\n",
                          heartRate);
-            // Each point is one second after the previous one.
+            // Within a segment, each point is one second after the previous one.
             ++time;
         }
         std::fputs("    </trkseg>\n  </trk>\n", out);
